When the store refuses a request, it may already have carried out part of it. An object or directory kept under several stored names can lose some of them before its removal is refused, and a directory's folder can take some of its new mode, owner or times before the rest is refused. The tree then keeps the old state, the store holds something else, and the difference shows after a restart. After such a refusal the store should match the tree again as far as it permits, and the client should still get the original error.

The catalog is supposed to change nothing when it reports an error, and for the tree in memory that mostly holds. `remove_object` and `remove_directory` call `store_.remove` before they touch the tree, and `change_metadata` puts `before` back into `node.metadata` when the store throws. What none of these three places considers is that the store may have done part of the work before it threw. The tree then says that nothing happened, while the folder on disk says otherwise.

For removals the cause is `stored_as`. A node can stand for more than one file or folder, because the store may hold several names with the same part before '@', and `Store::remove` removes all of them. If one goes and another is refused, the exception leaves `remove_object` at the `store_.remove(object)` call. The object stays in the tree, correctly, but one of its files is gone, and nothing in `remove_object` records that.

Take an object "obj" whose `stored_as` is "obj@old" and "obj", with "obj" being the one that is written, and with `unsaved` false. Suppose that the store removes "obj" and is then refused on "obj@old" with EPERM. Today the client gets EPERM and the object still shows its current text. However, `save_below` saves an object only when `child->unsaved` is true, so it passes over this one. After a restart only "obj@old" is left, probably with older text.

With the change, the refusal is caught in `remove_object`. Because `stored_as.size()` is 2, `unsaved` becomes true and the object is saved again at once, which writes the last name, "obj", with the text that the tree has. `Store::save` clears the flag when it succeeds. If that save is refused too, the flag stays true and `save_all` tries once more. In either case the client receives the original EPERM, because the handler ends with a plain `throw`.

I restrict this to nodes with more than one stored name. With a single file, a refused removal means that the file is still there, so writing it again would be pointless work. It would also mark an object as unsaved that is perfectly well stored, and a later `save_all` could then count it as refused for no good reason. The order in which `Store::remove` goes through the names still has to be checked, but the repair does not depend on it: saving is right whichever name went first.

Directories need a little more care, because a lost folder cannot be brought back by saving metadata. In `remove_directory` I first put the metadata on the folder again, which succeeds when the folder that the store writes to is still there. Only when that attempt reports ENOENT do I ask the store for a new folder through `make_directory`, with the same parent, name and metadata. The path it returns becomes the last entry of `stored_as`, since the last one is the one that is written.

That path may already be in `stored_as`, because the folder that vanished probably had the same name. I therefore erase an equal entry before appending, so that the list never holds the same path twice. No child can be left pointing into the old folder either: `remove_directory` has already refused with ENOTEMPTY if the directory has children, so it is empty in the tree at this point.

The metadata case has the same shape. `save_directory` puts mode, owner and times on a folder, and those take more than one system call. Suppose a directory has mode 0755 and group 100, a client asks for mode 0700 and group 200, and the mode is accepted but the group is refused. Today the handler restores 0755 and 100 in memory and rethrows, while the folder keeps 0700. With the change, the handler restores `node.metadata` and then applies it to the folder again, so the folder returns to 0755 and group 100 if the store accepts that.

An object does not need this second step. The store replaces an object's file in one step, with its metadata already on it, so a refused `save` leaves the old file in place. The handler in `change_metadata` therefore repairs the folder only when the node is a directory, and the early return for a node that is no longer linked stays as it is.

The repair itself can be refused, for instance when the underlying fault persists. I do not want that second error to hide the first, so the helpers swallow a `std::system_error` of their own. Instead of losing the information, I use the existing `unsaved` flag for directories as well: it is set before the folder's metadata is written and cleared only after that has succeeded. `save_below` then looks at the flag of each directory that it enters and tries once more.

I do this before the objects of that directory are saved, because they go into the same folder, and a half-applied mode could be what keeps them out. A directory that is refused again does not add to the returned number. `save_all` promises how many objects were refused, and the server's main program reads the result in that sense, so mixing folders into it would change its meaning. What can change is that an object whose removal failed half-way, and which could not be written back, now counts as one refused object. That is accurate, since its current text really may be missing from the store.

I considered having `Store::remove` and `Store::save_directory` undo their own partial work. But the store takes both nodes as const and does not know which state the tree will settle on, whereas the catalog does. I also considered only setting `unsaved` and leaving the repair to `save_all`. That is less code, but if the program is killed before then, the wrong state is what the next start loads. Repairing at once closes most of that window, and the flag covers the rest.

One limit remains. If a lost folder cannot be made again straight after the refusal, `save_below` retries only the metadata and does not make the folder. I accept that: making folders during the final walk would also recreate one that somebody deleted by hand while the server was running, which is a different decision from undoing our own half-finished removal.

A test should load a store with two names for one object, make the removal of one of them fail, and check that the error is unchanged, that the object is still in the tree, and that the written file again holds its current text. The same setup with two folders should check that the directory can still take a new object that is saved. For metadata, a refused change of group should leave the folder's mode as it was. A removal refused for an object with a single file should leave `save_all` returning 0, which pins down the restriction to several names.

@@ -2,14 +2,19 @@
  * Changes the pps tree: makes and removes objects and directories, changes metadata and saves
  * objects. It keeps the tree in memory, the store and the publisher's waiting readers in step.
  * Names are checked before anything changes. A directory is made in the store before it enters the
- * tree. A removed node is held until the readers waiting on it are woken.
+ * tree. A removed node is held until the readers waiting on it are woken. The store may refuse a
+ * change after carrying out part of it; then it is given again what the tree still has, and
+ * "unsaved" marks what it does not take back, so that save_all tries once more.
  */
 #include "device/pps/catalog.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/pps/open_name.h"
 #include "device/refuse.h"
@@ -30,6 +35,54 @@
 }
 
 void touch(Node& directory) { directory.metadata.modified = directory.metadata.changed = now(); }
+
+// Puts a directory's metadata on its folder. "unsaved" stays set when the store refuses, because
+// the folder may have taken only a part by then.
+void save_folder(const Store& store, Node& directory) {
+  directory.unsaved = true;
+  store.save_directory(directory);
+  directory.unsaved = false;
+}
+
+// Gives the folder the metadata that the tree has, after a refusal. A second refusal is not
+// reported: the client hears of the first one, and save_all tries again.
+void restore_folder(const Store& store, Node& directory) {
+  try {
+    save_folder(store, directory);
+  } catch (const std::system_error&) {
+    // Still marked as unsaved.
+  }
+}
+
+// Writes an object again that may have lost some of its files to a refused removal.
+void restore_object(const Store& store, Node& object) {
+  object.unsaved = true;
+  try {
+    store.save(object);
+  } catch (const std::system_error&) {
+    // Still marked as unsaved.
+  }
+}
+
+// Does the same for an empty directory with several folders: when the one that is written has
+// gone, a new one is made for it.
+void remake_folder(const Store& store, const Node& parent, Node& directory) {
+  try {
+    save_folder(store, directory);
+    return;
+  } catch (const std::system_error& refusal) {
+    if (refusal.code() != std::errc::no_such_file_or_directory) return;
+  }
+  try {
+    std::string stored = store.make_directory(parent, directory.name, directory.metadata);
+    // The last path is the one that is written. The new folder often has the path of the lost one.
+    std::erase(directory.stored_as, stored);
+    directory.stored_as.push_back(std::move(stored));
+    directory.unsaved = false;
+  } catch (const std::system_error&) {
+    // Still marked as unsaved.
+  }
+}
 
 }  // namespace
 
@@ -73,7 +126,13 @@
   Node& object = require(directory, name);
   if (object.is_directory()) device::refuse(EISDIR);
   if (object.kind == Node::Kind::view) device::refuse(EPERM);
-  store_.remove(object);
+  try {
+    store_.remove(object);
+  } catch (const std::system_error&) {
+    // Of several files some may have gone before the refusal; a single one is still there.
+    if (object.stored_as.size() > 1) restore_object(store_, object);
+    throw;
+  }
   const Stamp stamp = tree_.next_stamp();
   // Only while someone has the directory's view open is the removal remembered with its stamp, so
   // those readers learn of it.
@@ -87,7 +146,13 @@
   Node& directory = require(parent, name);
   if (!directory.is_directory()) device::refuse(ENOTDIR);
   if (!directory.children.empty()) device::refuse(ENOTEMPTY);
-  store_.remove(directory);
+  try {
+    store_.remove(directory);
+  } catch (const std::system_error&) {
+    // As in remove_object: only one of several folders can have gone.
+    if (directory.stored_as.size() > 1) remake_folder(store_, parent, directory);
+    throw;
+  }
   Node* view = directory.view;
   // The extra hold keeps the view alive after its directory goes, until its readers are woken.
   if (view != nullptr) Tree::hold(*view);
@@ -114,16 +179,19 @@
   node.metadata = metadata;
   node.metadata.changed = now();
   // A node that is no longer in the tree changes in memory only. If the store refuses, the catch
-  // puts back the old metadata before rethrowing.
+  // puts back the old metadata before rethrowing, on a directory's folder too.
   if (!node.is_linked()) return;
   try {
     if (node.is_directory()) {
-      store_.save_directory(node);
+      save_folder(store_, node);
     } else {
       store_.save(node);
     }
   } catch (const std::system_error&) {
     node.metadata = before;
+    // An object's file is replaced in one step, but a folder may have taken the mode and not the
+    // owner.
+    if (node.is_directory()) restore_folder(store_, node);
     throw;
   }
 }
@@ -131,9 +199,11 @@
 int Catalog::save_all() { return save_below(tree_.root()); }
 
 // A refusal does not stop the walk. Directories are walked into, and each object that the store
-// refuses adds one to the count returned.
+// refuses adds one to the count returned. A folder that is out of step with its directory gets its
+// metadata first, since the objects go into it; it is not counted when it is refused again.
 int Catalog::save_below(Node& directory) {
   int refused = 0;
+  if (directory.unsaved) restore_folder(store_, directory);
   for (const auto& [name, child] : directory.children) {
     if (child->is_directory()) {
       refused += save_below(*child);
